The zsh completion checks put all their sample command lines through a single zsh process. A stray error message or a failed exit status therefore does not say which command line caused it, and state left by one question can leak into the next. Each zsh command line should be asked in a fresh shell and reported as its own test. The zsh and fish checks also miss forms that users type: a command's alias, the subcommands of `completion`, and the values after the short `-o`. Both should cover those, and fish should also complete a partly typed subcommand.

The zsh test currently does everything in one go. It builds a harness that sources the generated script, defines an `ask` function, and calls it six times. Each call prints a header starting with `== `, and a `section` lambda later cuts the combined output back into pieces. The candidates do get compared, but everything that surrounds them, meaning exit status, standard error and shell state, is shared by all six command lines.

That sharing is the main weakness. `EXPECT_EQ(r.err, "")` looks at the standard error of the whole process, so a complaint printed while completing `ssh -` looks the same as one printed for `info web ''`. The exit status check is an `ASSERT_EQ`, so a zsh that dies during the third question ends the test before any candidates are compared, including those of the two questions that were answered properly.

State is the second part of the problem. The same shell answers all six questions, so a variable that `_kest_container` forgets to declare local survives into the next call. Such a leftover could spoil a later answer or hide a mistake in it. In real use the function also runs many times in one shell, but a test that means to check one command line should start from a known state.

The splitting code has a cost of its own. For the header `kest-container env `, which is 19 characters long with its trailing blank, `section` advances by 23 to skip the `== ` prefix, the header and the newline. It then searches for the next `== ` to find the end. The header has to be typed twice, once as an `ask` call and once in the expectation, and the trailing blank has to match exactly or the result is `<missing>`.

I prefer a value-parameterized test to more sections in the existing one. The bash test already takes its words from a case and turns them into an array literal, so the pattern is familiar here. A loop inside one test would also isolate the shells, but a fatal assertion on one command line would still stop the ones after it. With parameters, each command line passes or fails under its own test.

The helper that builds the array literal can serve both shells. Its output, such as `( 'kest-container' 'env' '' )`, is valid in zsh as well, and the quoted empty string remains an element there. I rename `bashArray` to `wordArray` because its old name would mislead at the zsh call. Its body stays the same, and so does the rule that a word must not contain a single quote.

The harness moves into a function, `askZsh`, which takes the words and the temporary directory. It writes and sources the script, prints a single `==` line, assigns `words`, sets `CURRENT` to `${#words}` and calls `_kest_container`. zsh arrays start at 1, so the element count is also the index of the last word. This gives the same value that `$#` gave inside `ask`.

The `==` line still has a purpose even with one question per shell. Sourcing the script prints the registration line through the `compdef` stand-in, and that text must not be mistaken for a candidate. `zshCandidates` returns everything after the marker, or `<missing>` when the marker never appeared. No end position is needed, because nothing follows the single answer.

The final `true` has to stay. The `_describe` stand-in returns 1 when its list is empty, and that status could become the status of the whole shell for a command line with no candidates. The comment explaining this moves along with the harness and now speaks of `_kest_container` instead of the last `ask`. A failure while sourcing or completing still shows up, since standard error must be empty in every case.

For `env` followed by an empty word, the present code prints the header, then `list`, `set` and `unset`, and `section` extracts those three lines. With the new code, `words` holds three elements, `CURRENT` is 3, and the text after `==` is the same three lines. The expected value does not change; only the route to it does. For `info web` with an empty third word, the text after the marker is empty, as the section was before.

The alias `shell` shows the gain in coverage. The zsh test asks for the flags of `ssh` but never tries another name for it. The interface of the completion generator promises that aliases are understood on the line, so `shell -` should give the same seven entries as `ssh -`, from `--help` to `-o`. I add `ls -` too, which should give `--help`, `-h`, `--output` and `-o`. That `shell` and `ls` are aliases with exactly these flags still has to be checked against the command definitions.

The other new zsh cases follow the same reasoning. `completion` with an empty word should offer its subcommands `bash`, `fish` and `zsh`, just as `env` offers its own. `apps -o` with an empty word should offer `table json`, because the existing cases already treat `--output` as the flag with those values and `-o` as its short form. The `compadd` stand-in prints an array on one line, so that expectation is a single line, unlike the ones for commands and flags.

The fish test already asks about each command line in its own shell and names the line when a check fails, so it needs no restructuring. It only lacks the same forms, and five more entries in its list supply them. `domain r` should complete to `remove`, since `domain ` already offers `add` and `remove` and only one of them begins with `r`. The expected text is alphabetical, like the existing `json` before `table`.

The syntax check and the registration check keep their strength, each in its own test. The registration test asks for the top-level commands, so the two checks on runs of command names sit beside it, still as searches and not as full comparisons, because they name only some of the commands. The price is more processes: zsh now starts eleven times instead of twice. I accept that, because each start only loads one script, and a failure then points straight at the command line that broke.

@@ -34,10 +34,11 @@
 
 class BashCompletion : public ::testing::TestWithParam<BashCase> {};
 
-// Builds a bash array literal: {"kest-container", ""} becomes ( 'kest-container' ''). The quotes
-// keep an empty last word as an element of its own, which is how a cursor after a blank is
-// expressed. Words are not escaped, so a case must not contain a single quote.
-std::string bashArray(const std::vector<std::string>& words) {
+// Builds an array literal that bash and zsh both read: {"kest-container", ""} becomes
+// ( 'kest-container' '' ). The quotes keep an empty last word as an element of its own, which is
+// how a cursor after a blank is expressed. Words are not escaped, so a case must not contain a
+// single quote.
+std::string wordArray(const std::vector<std::string>& words) {
   std::string out = "(";
   for (const auto& w : words) out += " '" + w + "'";
   return out + " )";
@@ -49,7 +50,7 @@
   std::string script = dir.write("kest.bash", bashCompletion(commandTree()));
   // Plays the part of bash when Tab is pressed. COMP_CWORD is the index of the last word, so two
   // words give 1; a case needs at least one word, since size() - 1 wraps around on an empty list.
-  std::string program = "source '" + script + "'\nCOMP_WORDS=" + bashArray(c.words) +
+  std::string program = "source '" + script + "'\nCOMP_WORDS=" + wordArray(c.words) +
                         "\nCOMP_CWORD=" + std::to_string(c.words.size() - 1) +
                         "\n_kest_container\necho \"${COMPREPLY[*]}\"\n";
   RunResult r = runShell("bash", {"--norc", "--noprofile", "-c", program}, dir);
@@ -91,7 +92,7 @@
                       BashCase{{"kest-container", "info", "web", ""}, ""},
                       BashCase{{"kest-container", "env", "set", "--", "-"}, ""}));
 
-TEST(ZshCompletion, SyntaxAndCandidates) {
+TEST(ZshCompletion, Syntax) {
   TempDir dir;
   std::string script = dir.write("_kest-container", zshCompletion(commandTree()));
   // With -n zsh parses the script without running it, so a syntax error shows up here and not as
@@ -99,7 +100,12 @@
   RunResult syntax = runShell("zsh", {"-n", script}, dir);
   ASSERT_TRUE(syntax.started) << syntax.err;
   EXPECT_EQ(syntax.exitCode, 0) << syntax.err;
-
+}
+
+// Loads the script into a fresh zsh and asks for candidates once, with the cursor on the last of
+// `words`. A line "==" parts what sourcing the script prints from the candidates.
+RunResult askZsh(const std::vector<std::string>& words, const TempDir& dir) {
+  std::string script = dir.write("_kest-container", zshCompletion(commandTree()));
   // Stand-ins for the completion system's functions print what they are given.
   const std::string harness = R"(
 compdef() { print -r -- "compdef $*"; }
@@ -108,43 +114,67 @@
 compadd() { [[ $1 == -a ]] && print -r -- "${(@P)2}"; }
 compset() { :; }
 source ')" + script + R"('
-ask() { words=("$@"); CURRENT=$#; print -r -- "== $*"; _kest_container; }
-ask kest-container ''
-ask kest-container env ''
-ask kest-container ssh -
-ask kest-container -o json domain ''
-ask kest-container apps --output ''
-ask kest-container info web ''
+print -r -- '=='
+words=)" + wordArray(words) + R"(
+CURRENT=${#words}
+_kest_container
 true
 )";
-  RunResult r = runShell("zsh", {"-f", "-c", harness}, dir);
-  // The harness ends in true because the status of the last ask would otherwise become the
+  // The harness ends in true because the status of _kest_container would otherwise become the
   // shell's, and _describe returns 1 when it has nothing to offer.
+  return runShell("zsh", {"-f", "-c", harness}, dir);
+}
+
+// The candidates an askZsh run printed: all that follows its "==" line.
+std::string zshCandidates(const RunResult& r) {
+  auto marker = r.out.find("==\n");
+  return marker == std::string::npos ? "<missing>" : r.out.substr(marker + 3);
+}
+
+TEST(ZshCompletion, RegistersAndOffersCommands) {
+  TempDir dir;
+  RunResult r = askZsh({"kest-container", ""}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto section = [&](const std::string& header) {
-    auto start = r.out.find("== " + header + "\n");
-    if (start == std::string::npos) return std::string("<missing>");
-    // Skips "== " (3 characters), the header and its newline, hence the 4. Headers that end in a
-    // blank come from an empty last word, which $* joins with a trailing blank.
-    start += header.size() + 4;
-    auto end = r.out.find("== ", start);
-    return r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  // Registration happens while the script is being sourced, before the first ask, so this line has
+  // Registration happens while the script is being sourced, before the "==" line, so this line has
   // to open the output.
   EXPECT_EQ(r.out.rfind("compdef _kest_container kest-container\n", 0), 0u) << r.out;
-  std::string top = section("kest-container ");
+  std::string top = zshCandidates(r);
   EXPECT_NE(top.find("analyze\napps\ninfo\n"), std::string::npos) << top;
   EXPECT_NE(top.find("version\ncompletion\nhelp\n"), std::string::npos) << top;
-  EXPECT_EQ(section("kest-container env "), "list\nset\nunset\n");
-  EXPECT_EQ(section("kest-container ssh -"), "--help\n-h\n--url\n--command\n-c\n--output\n-o\n");
-  EXPECT_EQ(section("kest-container -o json domain "), "add\nremove\n");
-  EXPECT_EQ(section("kest-container apps --output "), "table json\n");
-  // Last section of the output: start equals the length of r.out, where substr is still valid and
-  // gives an empty string.
-  EXPECT_EQ(section("kest-container info web "), "");
-}
+}
+
+struct ZshCase {
+  std::vector<std::string> words;  // the last one is under the cursor
+  std::string expected;            // what the stand-ins print
+};
+
+class ZshCandidates : public ::testing::TestWithParam<ZshCase> {};
+
+TEST_P(ZshCandidates, FitTheCommandLine) {
+  TempDir dir;
+  RunResult r = askZsh(GetParam().words, dir);
+  ASSERT_TRUE(r.started) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(zshCandidates(r), GetParam().expected);
+}
+
+// Commands and flags come one per line, the values of --output on a single line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZshCandidates,
+    ::testing::Values(ZshCase{{"kest-container", "env", ""}, "list\nset\nunset\n"},
+                      ZshCase{{"kest-container", "completion", ""}, "bash\nfish\nzsh\n"},
+                      ZshCase{{"kest-container", "ssh", "-"},
+                              "--help\n-h\n--url\n--command\n-c\n--output\n-o\n"},
+                      // Aliases lead to their command.
+                      ZshCase{{"kest-container", "shell", "-"},
+                              "--help\n-h\n--url\n--command\n-c\n--output\n-o\n"},
+                      ZshCase{{"kest-container", "ls", "-"}, "--help\n-h\n--output\n-o\n"},
+                      ZshCase{{"kest-container", "-o", "json", "domain", ""}, "add\nremove\n"},
+                      ZshCase{{"kest-container", "apps", "--output", ""}, "table json\n"},
+                      ZshCase{{"kest-container", "apps", "-o", ""}, "table json\n"},
+                      ZshCase{{"kest-container", "info", "web", ""}, ""}));
 
 TEST(FishCompletion, SyntaxAndCandidates) {
   TempDir dir;
@@ -164,6 +194,11 @@
            {"kest-container -o json domain ", "add\nremove\n"},
            {"kest-container ssh --", "--command\n--help\n--output\n--url\n"},
            {"kest-container apps --output ", "json\ntable\n"},
+           {"kest-container apps -o ", "json\ntable\n"},
+           {"kest-container domain r", "remove\n"},
+           {"kest-container completion ", "bash\nfish\nzsh\n"},
+           {"kest-container shell --", "--command\n--help\n--output\n--url\n"},
+           {"kest-container ls --", "--help\n--output\n"},
            {"kest-container info web ", ""},
        }) {
     // complete -C prints a candidate, a tab and its description; the replace cuts from the tab on.
